The charts in the correction report window cannot be copied out of it. Let the user copy any one of them to the clipboard by right-clicking it, at the resolution it was drawn in, with a tooltip saying so, so it can be pasted into a document.

Each chart is drawn once at 900 x 300 by NucReportDocument::chartImage and handed to an OrxPixmapLabel through setImage. The label then only displays it: no action is attached, so right-clicking a chart offers no way to copy it. Someone who wants a single chart in an e-mail or a test record has to take a screenshot, which captures the picture as scaled to the label, or save the whole report and cut the chart out.

The full-size image is already at hand, because OrxPixmapLabel keeps what it was given unscaled and returns it from image(). I therefore attach one QAction per label, set Qt::ActionsContextMenu, and pass label->image() to the clipboard when the action is triggered. Calling chartImage again would repeat the drawing for the same result, and grabbing the label would tie the copy to the window size. A file export per chart is another option, but save reports its outcome as "Report saved to %1.", which would be the wrong wording for one chart. Because a context menu is easy to miss, each chart also gets a tooltip that mentions it.

Take a label at its minimum size of 320 x 110. With the aspect ratio kept, the picture on screen is about 320 x 107, and a screenshot is the most the user gets from it today. With the action, the clipboard receives the 900 x 300 image, and enlarging or shrinking the window makes no difference. The action is a child of its label and the lambda captures that same label, so each chart copies its own image and the connection ends with the label.

A test can find lblHistogram by its object name, trigger the one entry in its actions(), and check that the clipboard image is 900 x 300 and matches the label's image(). Repeating this for a second chart pins down that the actions are not mixed up. The clipboard may convert the pixel format on some platforms, so the comparison should probably convert both images to one format first.

@@ -4,7 +4,8 @@
  * save slots go through save with their own caption, filter, suffix and writer. save asks for a
  * path, adds the suffix when it is missing, remembers the folder for the next dialog, runs the
  * writer and reports either the saved path or the writer's error text. The writers read m_report,
- * the window's own copy of the report given to the constructor.
+ * the window's own copy of the report given to the constructor. The context menu of each chart
+ * copies that chart to the clipboard at the size it was drawn in.
  */
 #include "OrxCorrectionReportWindow.h"
 
@@ -12,8 +13,11 @@
 #include "OrxDialogs.h"
 #include "OrxPixmapLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +50,14 @@
         // Each chart is drawn once, here, at 900 x 300; the label gets that image and nothing
         // redraws it later.
         label->setImage(NucReportDocument::chartImage(m_report, c.chart, QSize(900, 300)));
+        // The copy is taken from label->image(), the chart as drawn, and not from the picture
+        // scaled to the label, so it does not depend on the size of the window.
+        auto* copy = new QAction(tr("Copy Chart"), label);
+        connect(copy, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setImage(label->image()); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(tr("Right-click to copy this chart"));
         // Stretch factor 1 for each chart, so the three share any spare height equally while the
         // figures text keeps its natural height.
         layout->addWidget(label, 1);
